When FGF data is rejected, the error does not say which part, ring or curve segment is at fault. In a multi-polygon with hundreds of parts, nobody can tell which feature to repair. Errors raised inside a nested item should keep their present text and end with its place, outermost first and counted from one, such as "part 3 of 5, ring 1 of 2". A typed aggregate with mixed dimensionality should name the first part that differs, even if a later part is also malformed. Errors outside any nested item, and valid input, should behave as today.

The reader turns one buffer into one geometry, and nearly all the structure it meets is nested: parts in aggregates, rings in polygons and curve polygons, segments in curve strings and curve rings. Each of those levels has a loop with an index i and a count n, but both are plain locals. When a read throws from inside the loop, they disappear with the stack frame, and Run lets the exception pass through as it is.

The person who sees the error therefore gets a reason and, for failures raised through m_in.Fail, an offset that is handed over with it. An offset is exact, but to use it someone has to decode the buffer by hand up to that byte. The question they usually have is which polygon or which ring is bad, and the reader knows the answer at the moment it fails.

The mixed dimensionality case is worse. Aggregate reads all the parts and then calls Impl::Create, which compares their dimensionality and throws a fixed sentence. That sentence goes through Throw rather than the cursor, so it has no offset either. In a top-level multi-line-string, the user learns only that some part differs from some other part.

So I want the reader to remember where it is. I keep m_path, a vector of small Step records, each holding the item's noun, its index and the count it belongs to. A step is pushed before an item is read and popped after the item is stored. Where turns the steps into text, outermost first, and Run appends that text to the message.

The push and pop are deliberately plain calls and not a guard object. A guard would pop its step during stack unwinding, so by the time the handler in Run gets control the path would be empty. With plain calls, an exception skips the pop_back, and m_path still describes the place of the failure. ReadFgf makes a fresh FgfReader for each call, so a path left over from a failed read cannot leak into another one.

The other obvious approach is to catch and rethrow in each loop, adding one level of text each time. That puts four handlers in the reader and creates a new exception per nesting level. Passing a location argument down through Geometry, Segments and PositionList is no better, because the failures that come from the cursor itself, such as a bad count or a short read, would still not carry it. One handler in Run covers both sources.

The four loops all have the same shape: check a count, reserve, read each item, store it in an FdoPtr. Adding path handling to each of them would mean four chances to forget the pop, so I move the shape into one template, Items. It takes the noun, the minimum bytes per item, the minimum number of items and a callable that reads one item. The arguments stay what they are now: 8 for parts, 4 for linear rings, 8 for curve rings, and 8 with at least 1 for segments. The noun still goes to m_in.Count, so its checks get the same input as before.

In Segments, the loop body becomes a lambda that captures start by reference, because each segment still has to leave its last position there for the next one. The lambda needs an explicit return type, since one branch returns an ArcSegmentImpl pointer and the other a LineStringSegmentImpl pointer. The unknown type branch ends in m_in.Fail, which is declared noreturn, so no value has to follow it.

For mixed dimensionality, I compare each part with the first one right after reading it, while its step is still on the path. The condition partType > 0 exempts the multi-geometry, which passes 0 and may mix dimensionalities. I throw through Throw with the same sentence that Create uses, so the text before the place does not change. Create still makes its own check, and it has to, because other code builds aggregates without going through this reader. There is one visible consequence: if part 2 differs and part 3 is truncated, the reader now reports part 2, whereas today the truncation is met first. That seems right to me, as the earliest fault is the one to repair first.

Take a multi-line-string with two parts, the first XY and the second XYZ. Under the present lines the message is "The parts of a multi-geometry of one kind must have one dimensionality." and nothing more. Under the new lines, dim is 0 after the first part, the second part gives 1, and the message becomes the same sentence followed by " (in part 2 of 2)".

Now take a top-level curve string that announces 3 segments, where the second has type code 129. The present code fails with a reason of "unknown curve segment type 129" and the offset of that code. The new code raises the same failure from the same spot, and Run adds " (in segment 2 of 3)". If that curve string were the fourth of six parts in a multi-geometry, the ending would be " (in part 4 of 6, segment 2 of 3)".

When m_path is empty, Run rethrows the original exception object untouched. That covers an unknown type code at the top level, a bad count in a top-level geometry, and ExpectEnd, because every step has been popped by then. Otherwise Run creates a new FdoException with the longer message and the same native error code, and releases the old one through an FdoPtr, which also holds if building the string throws. I do not attach the old exception as a cause, because ToFullString would then print the same reason twice. The cursor probably throws plain FdoException objects without a cause, so I expect nothing to be lost, but that is worth checking.

The factory functions return the result of ReadFgf directly, so the longer text reaches their callers without further work. Code that compares a whole message for equality would notice the new ending, while code that looks for the reason inside it would not. On valid input, the extra cost is a push and a pop of a small record per item, and the vector soon stops allocating. The text is only built after a failure.

Tests should pin the two examples above, including the order of the levels and counting from one. They should also cover a multi-geometry with a sound polygon followed by a bad part, to show that no ring step from the finished polygon remains in the message. One case with trailing bytes should confirm that a top-level message has no place added, and one with a differing second part and a truncated third should confirm that part 2 is named. A multi-geometry that mixes XY and XYZ parts must still be read without error.

@@ -1,6 +1,7 @@
 // FGF bytes -> geometry objects. The bytes come from files and databases,
 // so every count is checked against what is left and every part's kind
-// against its aggregate before anything is built.
+// against its aggregate before anything is built. An error inside a part,
+// ring or segment ends with the place of that item, outermost first.
 #include "ByteCursor.h"
 #include "GeometryImpl.h"
 
@@ -14,15 +15,57 @@
     FgfReader(const FdoByte* fgf, size_t count) : m_in(fgf, count, L"FGF") {}
 
     FdoIGeometry* Run() {
-        // The top-level geometry may be of any type, at depth 0.
-        FdoPtr<FdoIGeometry> g = Geometry(0, 0);
-        m_in.ExpectEnd();
-        // If ExpectEnd throws, g still owns the geometry and releases it; Detach hands the
-        // reference to the caller only on success.
-        return g.Detach();
+        try {
+            // The top-level geometry may be of any type, at depth 0.
+            FdoPtr<FdoIGeometry> g = Geometry(0, 0);
+            m_in.ExpectEnd();
+            // If ExpectEnd throws, g still owns the geometry and releases it; Detach hands the
+            // reference to the caller only on success.
+            return g.Detach();
+        } catch (FdoException* e) {
+            // Outside any nested item there is no place to add.
+            if (m_path.empty()) throw;
+            // Releases the caught exception once the new one has been made from it.
+            FdoPtr<FdoException> caught = e;
+            std::wstring message = FdoStringP(caught->GetExceptionMessage()).Str() + Where();
+            throw FdoException::Create(message.c_str(), caught->GetNativeErrorCode());
+        }
     }
 
 private:
+    // One level of nesting: item index (from 0) of count items called what.
+    struct Step {
+        const wchar_t* what;
+        FdoInt32 index;
+        FdoInt32 count;
+    };
+
+    // The place m_path describes, e.g. " (in part 3 of 5, ring 1 of 2)"; m_path must not be empty.
+    std::wstring Where() const {
+        std::wstring where;
+        for (const Step& s : m_path) {
+            where += where.empty() ? L" (in " : L", ";
+            where += s.what;
+            where += L" " + std::to_wstring(s.index + 1) + L" of " + std::to_wstring(s.count);
+        }
+        return where + L")";
+    }
+
+    // Reads a count and then that many items, each made by one call of read.
+    template <class Item, class Read>
+    std::vector<FdoPtr<Item>> Items(const wchar_t* what, size_t minItemBytes, FdoInt32 atLeast, Read read) {
+        FdoInt32 n = m_in.Count(minItemBytes, what, atLeast);
+        std::vector<FdoPtr<Item>> items;
+        items.reserve(static_cast<size_t>(n));
+        for (FdoInt32 i = 0; i < n; i++) {
+            // No guard object here: when read throws, the step must stay for Run to report.
+            m_path.push_back({what, i, n});
+            items.emplace_back(read());
+            m_path.pop_back();
+        }
+        return items;
+    }
+
     size_t PositionBytes(FdoInt32 dim) const { return static_cast<size_t>(Stride(dim)) * 8; }
 
     void Append(std::vector<FdoDouble>& ords, FdoInt32 dim, FdoInt32 n) {
@@ -51,10 +94,7 @@
         // The curve's start position is read once and copied into each segment.
         Append(start, dim, 1);
         // A curve needs at least one segment.
-        FdoInt32 n = m_in.Count(8, L"segment", 1);
-        SegmentList segments;
-        segments.reserve(static_cast<size_t>(n));
-        for (FdoInt32 i = 0; i < n; i++) {
+        return Items<FdoICurveSegmentAbstract>(L"segment", 8, 1, [&]() -> FdoICurveSegmentAbstract* {
             size_t at = m_in.Offset();
             FdoInt32 kind = m_in.Int32();
             // Each segment object carries its own start position. An XY arc has 2 start ordinates
@@ -64,28 +104,33 @@
                 Append(ords, dim, 2);
                 // The last position of this segment becomes the start of the next one.
                 start.assign(ords.end() - Stride(dim), ords.end());
-                segments.emplace_back(ArcSegmentImpl::Create(dim, std::move(ords)));
+                return ArcSegmentImpl::Create(dim, std::move(ords));
             } else if (kind == FdoGeometryComponentType_LineStringSegment) {
                 // A line string segment must add at least one position after its start.
                 Append(ords, dim, m_in.Count(PositionBytes(dim), L"position", 1));
                 start.assign(ords.end() - Stride(dim), ords.end());
-                segments.emplace_back(LineStringSegmentImpl::Create(dim, std::move(ords)));
+                return LineStringSegmentImpl::Create(dim, std::move(ords));
             } else {
                 m_in.Fail(FdoStringP::Format(L"unknown curve segment type %d", kind).Str(), at);
             }
-        }
-        return segments;
+        });
     }
 
     template <class Impl, class Part>
     FdoIGeometry* Aggregate(int depth, FdoInt32 partType) {
-        FdoInt32 n = m_in.Count(8, L"part");
-        std::vector<FdoPtr<Part>> parts;
-        parts.reserve(static_cast<size_t>(n));
-        // The static_cast matches because Geometry has already checked each part's type against
-        // partType; MultiGeometry passes 0 and takes parts of any kind as FdoIGeometry.
-        for (FdoInt32 i = 0; i < n; i++) parts.emplace_back(static_cast<Part*>(Geometry(depth + 1, partType)));
-        return Impl::Create(std::move(parts));
+        // The first part's dimensionality; -1 until that part is read.
+        FdoInt32 dim = -1;
+        return Impl::Create(Items<Part>(L"part", 8, 0, [&] {
+            // The static_cast matches because Geometry has already checked each part's type against
+            // partType; MultiGeometry passes 0 and takes parts of any kind as FdoIGeometry.
+            FdoPtr<Part> part = static_cast<Part*>(Geometry(depth + 1, partType));
+            FdoInt32 d = part->GetDimensionality();
+            if (dim < 0) dim = d;
+            // Create checks this too, but only after the last part, when the place is lost.
+            if (partType > 0 && d != dim)
+                Throw(L"The parts of a multi-geometry of one kind must have one dimensionality.");
+            return part.Detach();
+        }));
     }
 
     FdoIGeometry* Geometry(int depth, FdoInt32 expected) {
@@ -111,11 +156,9 @@
             case FdoGeometryType_Polygon: {
                 FdoInt32 dim = m_in.Dim();
                 // Each ring needs at least its 4-byte position count.
-                FdoInt32 n = m_in.Count(4, L"ring");
-                std::vector<FdoPtr<FdoILinearRing>> rings;
-                rings.reserve(static_cast<size_t>(n));
-                for (FdoInt32 i = 0; i < n; i++) rings.emplace_back(LinearRingImpl::Create(dim, PositionList(dim)));
-                return PolygonImpl::Create(dim, std::move(rings));
+                return PolygonImpl::Create(dim, Items<FdoILinearRing>(L"ring", 4, 0, [&] {
+                    return LinearRingImpl::Create(dim, PositionList(dim));
+                }));
             }
             case FdoGeometryType_CurveString: {
                 FdoInt32 dim = m_in.Dim();
@@ -124,11 +167,9 @@
             case FdoGeometryType_CurvePolygon: {
                 FdoInt32 dim = m_in.Dim();
                 // Each curve ring takes at least 8 bytes, as the count check here assumes.
-                FdoInt32 n = m_in.Count(8, L"ring");
-                std::vector<FdoPtr<FdoIRing>> rings;
-                rings.reserve(static_cast<size_t>(n));
-                for (FdoInt32 i = 0; i < n; i++) rings.emplace_back(RingImpl::Create(Segments(dim)));
-                return CurvePolygonImpl::Create(dim, std::move(rings));
+                return CurvePolygonImpl::Create(dim, Items<FdoIRing>(L"ring", 8, 0, [&] {
+                    return RingImpl::Create(Segments(dim));
+                }));
             }
             case FdoGeometryType_MultiPoint: return Aggregate<MultiPointImpl, FdoIPoint>(depth, FdoGeometryType_Point);
             case FdoGeometryType_MultiLineString:
@@ -146,6 +187,8 @@
     }
 
     ByteCursor m_in;
+    // The nested items being read, outermost first; after a failure, the place where it happened.
+    std::vector<Step> m_path;
 };
 
 }  // namespace
